Held notes need a proper vibrato. The flute's present one goes wrong: it switches on at full strength a quarter of a second into the note, which makes an audible jump, and it swings wider the longer the note lasts, until the pitch wanders by whole tones. The brass and the square lead have none, so their long notes stand still. Long notes of these three voices should take on a gentle vibrato that fades in smoothly after a delay and keeps a constant depth. Short notes, the other voices and the length of every rendered buffer should stay as they are.

The flute computes `vibrato` as 0.004 times a 5.2 Hz sine once `t` passes 0.25, and hands `hz * (1 + vibrato)` to `harmonics` together with `t`. That reads like a pitch swaying by 0.4 percent. But `harmonics` forms its phase as `kTwoPi * hz * t + phase`, so the changed frequency is multiplied by the whole time since the note began, as if it had held from the start. The phase therefore moves by an amount proportional to `t`, which is not how a frequency change should accumulate.

Two faults follow. The first is the onset. At 440 Hz and `t` = 0.25 the plain phase is about 691.2 rad. The sine stands at 1.3 cycles there, so its value is about 0.951, and the next sample gets a factor of about 1.0038. The phase jumps by about 2.6 rad between neighbouring samples, which is a click in the middle of a note.

The second fault is growth. The pitch heard is the slope of the phase, and the slope of `t * (1 + 0.004 * sin(w * t))` contains the term `0.004 * t * w * cos(w * t)`, with `w` about 32.7 rad/s. Around one second the swing is about 13 percent either way, a little over two semitones, and around two seconds it is about 26 percent. A note held long enough drifts far out of tune, although the constant in the source promises 0.4 percent.

The brass and the square lead have the opposite problem. The brass runs through `fm` with a fixed `hz`, and the lead adds two `harmonics` copies at `hz` and `hz * 1.004`. Detuning gives the lead some beating, but neither voice has any movement of pitch on a held note. Copying the flute's formula into them would only spread the faults, so I want one correct vibrato that all three can use.

The correct phase is the integral of the frequency. One way to get it is a running phase that adds up a small step per sample. `sampled` calls its function with a time and nothing else, though, and these voices are written as functions of `t`. Keeping an accumulator would mean mutable state in each lambda and a phase argument in place of a time in `harmonics` and `fm`. I prefer a closed form, because the integral of a sine under a linear ramp is short and keeps every sample a function of `t` alone.

So I introduce `swayed`, which maps `t` to the time at which a steady tone would have the same phase. Its slope is 1 plus `depth` times the ramp times the sine. While the ramp climbs, the integral of `s / fade * sin(w * s)` is `(sin(w * s) / w - s * cos(w * s)) / (w * fade)`. After the ramp, the integral of the plain sine from `fade` onwards is added. Both parts agree at `since == fade`, so there is no seam, and at the onset the offset starts from zero.

For the 440 Hz flute the difference is clear. At `t` = 0.25 `swayed` returns 0.25, so there is no jump in phase. At `t` = 0.5 the present code is about 3.25 rad behind the steady tone, while the new code is about 0.12 rad ahead of it. At full depth the new pitch stays between about 438.2 and 441.8 Hz, roughly 7 cents either way, however long the note is held.

The settings go into a small `Vibrato` struct with one constant per voice. The flute keeps its 5.2 Hz, its 0.004 and its 0.25 s delay, since those numbers already state the intent, and gains a 0.3 s fade. The brass gets a slower, shallower vibrato that sets in at 0.4 s, well after its 0.05 s attack. The lead gets a slightly faster and deeper one. These values are a matter of taste, and listening to the album should have the last word on them.

In `fm` the same swayed time has to drive both the carrier and the modulator. If only the carrier moved, the ratio between the two would drift and the timbre would waver with the pitch. The envelopes `index(t)` and `amplitude(t)` keep the real time, so the swell and the release are not shifted. The vibrato is a last parameter that defaults to all zeros, and `swayed` returns `t` itself when the depth is 0. An `fm` call that names no vibrato therefore evaluates the same expression as before, down to the order of the multiplications.

`harmonics` needs no new argument, because `t` enters only its phase. Passing the swayed time with a constant `hz` has a further benefit: the limit at half the sample rate is judged by the steady pitch, so a harmonic near that limit does not come and go with each sway. A swayed harmonic can briefly pass the limit by a fraction of a percent, which I accept. I note this in the comment above the function. In the lead, both copies share one swayed time, so their detuning ratio is unchanged.

Short notes are the main case to protect. Up to the delay `swayed` returns `t` exactly, so a flute note whose 0.12 s tail ends before 0.25 s keeps its samples. A zero `fade` with a real depth would divide by zero, so the struct's comment requires `fade` to be above 0, and the three constants obey that. The durations passed to `sampled` and `fm` do not change, so the buffers that the mixdown takes from `render_note` keep their lengths.

A test should render a long flute note and check that no step between neighbouring samples around 0.25 s is out of proportion to the tone's own slope. It should also measure the pitch near one second and near three seconds and find it within about 0.4 percent of `hz` both times. For the brass and the lead it is enough that samples before the delay match a steady rendering and that later ones differ. If any test compares a checksum of the whole mixed album, it would need a new value; that still has to be checked.

@@ -1,5 +1,6 @@
 // The instruments. Envelopes are exponential decays or short linear ramps,
-// so notes start and end without clicks.
+// so notes start and end without clicks. Held notes of the flute, the brass
+// and the square lead take on a vibrato that fades in after a delay.
 #include "voices.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The pitch sways by `depth`, a fraction of itself, either way and `rate`
+// times a second. The sway sets in `delay` s into the note and takes `fade` s,
+// which must be above 0, to reach its full depth. All zero means no vibrato.
+struct Vibrato {
+    double rate;
+    double depth;
+    double delay;
+    double fade;
+};
+
+// The delays leave short notes plain.
+constexpr Vibrato kFluteVibrato{5.2, 0.004, 0.25, 0.3};
+constexpr Vibrato kBrassVibrato{4.8, 0.003, 0.4, 0.4};
+constexpr Vibrato kLeadVibrato{5.6, 0.005, 0.3, 0.25};
 
 // A small, fixed generator: the same seed gives the same noise everywhere.
 class Noise {
@@ -33,6 +49,24 @@
     return std::max(0.0, 1.0 - (t - hold) / release);
 }
 
+// The time at which a steady tone has the phase that a tone with `vibrato`
+// has at `t`. Its slope is the pitch as a factor of the steady one,
+//   1 + depth * ramp * sin(w * since),
+// where the ramp climbs from 0 to 1 over `fade`. The integral is taken in
+// closed form, so a sample depends on `t` alone, the phase never jumps and
+// the sway never grows past `depth`.
+double swayed(double t, const Vibrato& vibrato) {
+    const double since = t - vibrato.delay;
+    if (since <= 0 || vibrato.depth == 0) return t;
+    const double w = kTwoPi * vibrato.rate;
+    // While the ramp climbs: the integral of s / fade * sin(w * s).
+    const double climb = std::min(since, vibrato.fade);
+    double sum = (std::sin(w * climb) / w - climb * std::cos(w * climb)) / (w * vibrato.fade);
+    // At full depth: the integral of sin(w * s) from `fade` on.
+    if (since > vibrato.fade) sum += (std::cos(w * vibrato.fade) - std::cos(w * since)) / w;
+    return t + vibrato.depth * sum;
+}
+
 int frames_for(double seconds) { return int(seconds * kSampleRate); }
 
 // Fills `out` with f(t) for t = i / rate.
@@ -44,17 +78,22 @@
 }
 
 // Two-operator FM: a carrier at `hz` whose phase a modulator at `ratio` x
-// `hz` bends by index(t).
+// `hz` bends by index(t). The vibrato sways both operators together, so the
+// timbre holds while the pitch moves; the envelopes keep the real time.
 template <class Index, class Amplitude>
-std::vector<float> fm(double hz, double seconds, double ratio, Index index, Amplitude amplitude) {
+std::vector<float> fm(double hz, double seconds, double ratio, Index index, Amplitude amplitude,
+                      Vibrato vibrato = {}) {
     return sampled(seconds, [&](double t) {
-        return amplitude(t) * std::sin(kTwoPi * hz * t + index(t) * std::sin(kTwoPi * hz * ratio * t));
+        const double at = swayed(t, vibrato);
+        return amplitude(t) * std::sin(kTwoPi * hz * at + index(t) * std::sin(kTwoPi * hz * ratio * at));
     });
 }
 
 // Harmonics 1..n of `hz` with amplitudes weight(k), those above half the
 // rate left out. sin(k a) comes by recurrence from sin a and cos a, so a
-// rich tone costs two calls of the sine a sample.
+// rich tone costs two calls of the sine a sample. For a vibrato pass a swayed
+// `t` and leave `hz` steady: `t` only sets the phase, and the harmonics that
+// are left out stay the same through the note.
 template <class Weight>
 double harmonics(double hz, double t, int n, Weight weight, double phase = 0) {
     const double a = kTwoPi * hz * t + phase;
@@ -139,18 +178,21 @@
     case Voice::brass:
         return fm(hz, seconds + 0.15, 1.0,
                   [&](double t) { return 0.5 + 2.5 * gate(t, 0.08, seconds, 0.15); },
-                  [&](double t) { return gate(t, 0.05, seconds, 0.15) * (0.8 + 0.2 * std::exp(-t * 6)); });
+                  [&](double t) { return gate(t, 0.05, seconds, 0.15) * (0.8 + 0.2 * std::exp(-t * 6)); },
+                  kBrassVibrato);
     case Voice::flute:
         return sampled(seconds + 0.12, [&](double t) {
-            const double vibrato = t > 0.25 ? 0.004 * std::sin(kTwoPi * 5.2 * t) : 0.0;
+            const double at = swayed(t, kFluteVibrato);
             return gate(t, 0.04, seconds, 0.12) *
-                   harmonics(hz * (1 + vibrato), t, 4, [](int k) { return 1.0 / (k * k); });
+                   harmonics(hz, at, 4, [](int k) { return 1.0 / (k * k); });
         });
     case Voice::square_lead:
         return sampled(seconds + 0.1, [&](double t) {
             auto odd = [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; };
+            // Both copies sway as one, which keeps their detuning.
+            const double at = swayed(t, kLeadVibrato);
             return gate(t, 0.01, seconds, 0.1) * 0.5 *
-                   (harmonics(hz, t, 9, odd) + harmonics(hz * 1.004, t, 9, odd, 1.3));
+                   (harmonics(hz, at, 9, odd) + harmonics(hz * 1.004, at, 9, odd, 1.3));
         });
     case Voice::pad:
         return sampled(seconds + 0.6, [&](double t) {
